A download whose connection drops partway fails today, and the only remedy is to fetch the whole file again from the first byte. That is a poor result for a large package on a weak line. When the server offers byte ranges and sent a length and a strong entity tag, Get should carry on from where the body stopped, for a bounded number of tries. The target must receive the same bytes as from an unbroken transfer, and progress must keep counting the whole body. If the rest cannot be had, Get should fail with the error of the break, unless a time-out or Abort ends it first.

RunRequest sends one request, runs the local loop until the reply finishes, picks up any bytes still waiting, and then copies error() and errorString() into FNetworkError and FNetworkErrorText. After that it deletes the reply. A connection lost in the middle of a body goes through the same lines as any other network error, so everything already written to the target is wasted.

The update form uses Get to download a .deb package into a target device, and every failure leaves Get as an EKelvarnError. For a body of that kind a dropped connection is the most ordinary failure there is, and the server can usually supply the missing part. What is missing is a request for that part and a strict check of its answer.

Take a body of 1000 bytes, announced by Content-Length, with Accept-Ranges: bytes and a strong ETag, whose connection closes after 400 bytes. Under the present lines FBytes is 400, FNetworkError holds the connection error, and RunRequest returns with the body incomplete. Under the new lines the same state leads to a second request with Range set to bytes=400- and If-Range set to the tag. If the answer is 206 with Content-Range bytes 400-999/1000 and the same tag, the remaining 600 bytes follow the first 400, and the recorded network error becomes NoError.

I put the repetition inside RunRequest and not in the caller's redirect handling. The decision needs the ETag and Accept-Ranges headers of the reply, and RunRequest deletes that reply before it returns. The address is also the same for each round, so no new address has to be judged. The event loop and the timer can serve several rounds, because QEventLoop may be executed again after it has quit and ArmTimer starts the timer anew.

The conditions for asking again are deliberately narrow. The first answer must be a plain 200 with a known length that FBytes has not reached, and no client error or handler exception may be pending. The network error must also be one that stands for a lost connection: RemoteHostClosedError, TemporaryNetworkFailureError or UnknownNetworkError. A refused certificate or an unknown host would only fail again.

The entity tag has to be strong. A weak tag, which starts with W/, only promises that two versions are equivalent, not that they are byte for byte equal, and joining halves of two such versions would give a corrupt file. ResumeTagOf therefore returns an empty tag unless the value starts with a quotation mark and the server announces byte ranges. A server that sends neither header sees one request, as it does now.

The answer to a further request must be checked before any byte of it is written. If the file has changed on the server, If-Range makes it send the new file from the beginning with status 200, and appending that to the old 400 bytes would be worse than failing. ContinuesBody accepts only status 206 together with the exact expected Content-Range and the same ETag. Because the expected range includes the end and the total, a server that returns a shorter piece or a different total is turned away as well.

OnMetaData and the code in RunRequest both need to know which kind of request is running. A new member would do, but QNetworkRequest has user attributes for exactly this purpose, and the reply hands its request back through request(). So the expected Content-Range travels with the request, and a reply whose request lacks that attribute belongs to a first request. The tag needs no second place, since it is already in the If-Range header.

OnMetaData at present sets FAnswerBegun and overwrites the status, the length and the transfer encoding each time it runs with a known status. In a further round that would replace a length of 1000 with 600 while the work handler is told 700 or 800 bytes, so a progress display would go past its end. I therefore keep the fields of the first answer and only set FAnswerBegun when the continuation is valid. ResponseCode stays 200 too, which is right for a caller that has received a complete body.

FAnswerBegun then becomes the gate for the body. OnReadyRead currently tests FResponseCode == 0 to catch data that arrives before metaDataChanged, but in a further round the code is already 200, so that test would skip the check of the headers. Testing FAnswerBegun covers both rounds. Drain returns at once while FAnswerBegun is false, so the bytes of an unsuitable answer stay in the reply and are deleted with it. That also means Drain does not loop over a reply that OnMetaData has just aborted.

The reported error needs care. Aborting an unsuitable answer makes Qt report a cancelled operation, which would tell the user nothing. So a further round updates FNetworkError and FNetworkErrorText only when its answer continued the body. If the server answers 200 with a new file, or refuses the connection, the error of the break stays and no more rounds follow. If the continuation itself breaks, its own error is recorded, and another round may start from the new value of FBytes.

Time-outs and Abort work through FError, and a non-empty FError rules out another round. Each further round begins with FAnswerBegun false, so the connect time-out bounds the wait for its answer in the same way as for the first request. A connect time-out during a continuation is therefore reported as a time-out and not as the earlier break, which I think is the more honest message.

The number of further rounds is limited to three. Without a limit, a server that closes each connection after a few bytes could hold Get for a very long time. With the limit, a request leads to at most four exchanges with the same address. I add no pause between them: a wait would need its own way to be cancelled, and a line that is really down makes the next round fail anyway.

Tests should use a small loopback server that closes early. One case sends 400 of 1000 bytes, checks the Range and If-Range headers of the second request, and compares the buffer, the last progress value, the length and the status. Another answers the second request with a 200 and a different body, and expects exactly 400 bytes in the target and an error. Further cases should pin a weak or absent tag, which must give one request, and a server that always breaks off, which must see four.

@@ -1,4 +1,5 @@
-// The blocking HTTP GET on Qt Network: https only (http on loopback), redirects, limits, time-outs.
+// The blocking HTTP GET on Qt Network: https only (http on loopback), redirects, limits, time-outs,
+// and the continuation of a body whose connection was lost.
 #include "http/THttpClient.h"
 
 #include "platform/KelvarnError.h"
@@ -16,12 +17,52 @@
 // is called at most once per chunk.
 constexpr qint64 ChunkSize = 64 * 1024;
 
+// How often one request may ask for the rest of a body that broke off. The limit ends Get even when
+// the server drops every connection.
+constexpr int ResumeMaximum = 3;
+
+// The Content-Range that must answer a request for the rest of a body. It travels with the request;
+// a first request does not have it.
+constexpr QNetworkRequest::Attribute ExpectedRangeAttribute = QNetworkRequest::User;
+
 bool IsLoopbackHost(const QString& Host) {
     return Host == QLatin1String("127.0.0.1") || Host == QLatin1String("::1") || Host == QLatin1String("localhost");
 }
 
 bool IsSuccess(int Code) {
     return Code >= 200 && Code < 300;
+}
+
+// The errors of a connection lost on the way. Any other error would only come again.
+bool IsConnectionLoss(QNetworkReply::NetworkError Error) {
+    return Error == QNetworkReply::RemoteHostClosedError || Error == QNetworkReply::TemporaryNetworkFailureError ||
+           Error == QNetworkReply::UnknownNetworkError;
+}
+
+// The entity tag under which the rest of this body can be asked for; empty when the server offers no
+// byte ranges or the tag is weak (W/"..."), which does not promise identical bytes.
+QByteArray ResumeTagOf(const QNetworkReply& Reply) {
+    const QByteArray Tag = Reply.rawHeader("ETag");
+    const bool OffersRanges = Reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes";
+    return OffersRanges && Tag.startsWith('"') ? Tag : QByteArray();
+}
+
+// Turns Request into one for the bytes from From to the end of a body of Total bytes.
+void AskForRest(QNetworkRequest& Request, const QByteArray& Tag, qint64 From, qint64 Total) {
+    const QByteArray First = QByteArray::number(From);
+    const QByteArray Expected =
+        "bytes " + First + "-" + QByteArray::number(Total - 1) + "/" + QByteArray::number(Total);
+    Request.setRawHeader("Range", "bytes=" + First + "-");
+    Request.setRawHeader("If-Range", Tag);
+    Request.setAttribute(ExpectedRangeAttribute, Expected);
+}
+
+// Whether the answer is exactly the rest that was asked for, of the same version of the resource.
+bool ContinuesBody(const QNetworkReply& Reply) {
+    const QNetworkRequest Request = Reply.request();
+    return Reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 206 &&
+           Reply.rawHeader("Content-Range") == Request.attribute(ExpectedRangeAttribute).toByteArray() &&
+           Reply.rawHeader("ETag") == Request.rawHeader("If-Range");
 }
 
 } // namespace
@@ -123,39 +164,57 @@
     // ArmTimer does nothing outside a request.
     QObject::connect(&Timer, &QTimer::timeout, &Loop, [this] { OnTimeout(); });
 
-    FReply = FManager->get(Request);
-    // Set as soon as a request goes out; only Disconnect clears it.
-    FConnected = true;
-    QObject::connect(FReply, &QNetworkReply::metaDataChanged, &Loop, [this] { OnMetaData(); });
-    QObject::connect(FReply, &QNetworkReply::readyRead, &Loop, [this] { OnReadyRead(); });
-    // An abort from Fail also ends in finished, which quits the loop.
-    QObject::connect(FReply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
-    ArmTimer();
-    // A reply that has already finished would never emit finished again, so the loop would never
-    // quit.
-    if (!FReply->isFinished())
-        Loop.exec();
-    Timer.stop();
-    // Picks up the status, and any bytes still waiting, including those that arrived while the
-    // work handler ran and Drain was held off.
-    if (FError.isEmpty() && !FRaised) {
-        OnMetaData();
-        Drain();
-    }
-
-    FNetworkError = FReply->error();
-    FNetworkErrorText = FReply->errorString();
-    FReasonPhrase = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
     QUrl Location;
-    if (FHandleRedirects && FResponseCode >= 300 && FResponseCode < 400) {
-        const QVariant Target = FReply->attribute(QNetworkRequest::RedirectionTargetAttribute);
-        if (Target.isValid())
-            Location = Url.resolved(Target.toUrl());
-    }
-    // Disconnected before deletion, so no signal from the dying reply reaches the handlers.
-    FReply->disconnect();
-    delete FReply;
-    FReply = nullptr;
+    QByteArray Tag;
+    // The first round sends the request itself. Each further round asks the same address for the
+    // rest of a body that broke off; the recorded answer stays that of the first round.
+    for (int Resumes = 0;; ++Resumes) {
+        FReply = FManager->get(Request);
+        // Set as soon as a request goes out; only Disconnect clears it.
+        FConnected = true;
+        QObject::connect(FReply, &QNetworkReply::metaDataChanged, &Loop, [this] { OnMetaData(); });
+        QObject::connect(FReply, &QNetworkReply::readyRead, &Loop, [this] { OnReadyRead(); });
+        // An abort also ends in finished, which quits the loop.
+        QObject::connect(FReply, &QNetworkReply::finished, &Loop, &QEventLoop::quit);
+        ArmTimer();
+        // A reply that has already finished would never emit finished again, so the loop would never
+        // quit.
+        if (!FReply->isFinished())
+            Loop.exec();
+        Timer.stop();
+        // Picks up the status, and any bytes still waiting, including those that arrived while the
+        // work handler ran and Drain was held off.
+        if (FError.isEmpty() && !FRaised) {
+            OnMetaData();
+            Drain();
+        }
+
+        // A further round that brought no continuation leaves the error of the break in place.
+        if (Resumes == 0 || FAnswerBegun) {
+            FNetworkError = FReply->error();
+            FNetworkErrorText = FReply->errorString();
+        }
+        if (Resumes == 0) {
+            FReasonPhrase = FReply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+            Tag = ResumeTagOf(*FReply);
+        }
+        if (FHandleRedirects && FResponseCode >= 300 && FResponseCode < 400) {
+            const QVariant Target = FReply->attribute(QNetworkRequest::RedirectionTargetAttribute);
+            if (Target.isValid())
+                Location = Url.resolved(Target.toUrl());
+        }
+        const bool Resume = Resumes < ResumeMaximum && FAnswerBegun && FError.isEmpty() && !FRaised &&
+                            FResponseCode == 200 && !Tag.isEmpty() && FBytes < FContentLength &&
+                            IsConnectionLoss(FReply->error());
+        // Disconnected before deletion, so no signal from the dying reply reaches the handlers.
+        FReply->disconnect();
+        delete FReply;
+        FReply = nullptr;
+        if (!Resume)
+            break;
+        AskForRest(Request, Tag, FBytes, FContentLength);
+        FAnswerBegun = false;
+    }
     FTimer = nullptr;
     return Location;
 }
@@ -173,25 +232,35 @@
 }
 
 // Nothing is recorded until the status code is known. Once it is, FAnswerBegun switches ArmTimer
-// from the connect time-out to the read time-out.
+// from the connect time-out to the read time-out and lets Drain read the body. An answer that should
+// continue a body but does not is aborted, and FAnswerBegun stays false.
 void THttpClient::OnMetaData() {
     if (FReply == nullptr)
         return;
     const QVariant Code = FReply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     if (!Code.isValid())
         return;
+    const bool Resumed = FReply->request().attribute(ExpectedRangeAttribute).isValid();
+    if (Resumed && !ContinuesBody(*FReply)) {
+        if (FReply->isRunning())
+            FReply->abort();
+        return;
+    }
     FAnswerBegun = true;
-    FResponseCode = Code.toInt();
-    const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
-    FContentLength = Length.isValid() ? Length.toLongLong() : -1;
-    FTransferEncoding = QString::fromLatin1(FReply->rawHeader("Transfer-Encoding"));
+    // A continuation announces only the length of the rest; callers go on seeing the whole.
+    if (!Resumed) {
+        FResponseCode = Code.toInt();
+        const QVariant Length = FReply->header(QNetworkRequest::ContentLengthHeader);
+        FContentLength = Length.isValid() ? Length.toLongLong() : -1;
+        FTransferEncoding = QString::fromLatin1(FReply->rawHeader("Transfer-Encoding"));
+    }
     ArmTimer();
 }
 
-// Data can arrive before metaDataChanged has been handled. With the code still 0, Drain would
-// treat every chunk as an error page and discard it.
+// Data can arrive before metaDataChanged has been handled. Drain reads nothing until OnMetaData has
+// accepted the answer.
 void THttpClient::OnReadyRead() {
-    if (FResponseCode == 0)
+    if (!FAnswerBegun)
         OnMetaData();
     Drain();
 }
@@ -214,8 +283,9 @@
 // Reads what has arrived. A work handler that processes events may see more data arrive; that
 // data waits in the reply and is read here once the handler has returned.
 void THttpClient::Drain() {
-    // FInWork keeps Drain from running again from events processed inside the work handler.
-    if (FReply == nullptr || FInWork)
+    // FInWork keeps Drain from running again from events processed inside the work handler. Without
+    // FAnswerBegun the bytes may belong to an answer that does not continue the body.
+    if (FReply == nullptr || FInWork || !FAnswerBegun)
         return;
     while (FReply != nullptr && FReply->bytesAvailable() > 0 && FError.isEmpty() && !FRaised) {
         const QByteArray Chunk = FReply->read(ChunkSize);
